Changing only the part number on a purchase order line fails once the order has received-stock rows. If the item's row waits for that line alone, the save is refused. The row should stay, follow any change of quantity and show the new part number. A row already received on, or shared with another line, should keep its number. Also, when an item has several rows under different part numbers, a line's change can land on the wrong one and leave a wrong amount due. It should go to the row with the line's part number where there is one.

The refused save comes from how a changed line is split into moves. `same` is true only when both the stock number and the part number match between `before` and `after`. A line that keeps its stock number but gets another part number is therefore treated like a line that moved to a different item: its old quantity is taken off first, and its new quantity is put on afterwards.

Both moves look up their row in `rows`, which is gathered once before either of them runs. The lookup takes the first row with the line's stock number and compares part numbers only when the stock number is blank. For a line with a stock number, both moves therefore arrive at the same row, whatever the part numbers say.

Take an order with one row for item X under part A, 10 due and 10 offered, not received yet. The line goes from part A to part B and its quantity stays 10. The first move brings `AMOUNTDUE` to 0, and since the row is `untouched`, `remove_current` deletes it. The second move still finds that row in `rows`, fetches it by `RECORDNO`, gets nothing and returns `failure_of(FileId::STSTREND)`. The clerk has made a legitimate correction and the save is refused.

The same lookup has a second fault when an item has more than one row. Suppose X has a row under part A with 10 due, followed by a row under part B with 12 due, and the line for part B is deleted. The present loop stops at the A row, 10 less 12 gives -2, and the A row is deleted. The B row stays with 12 due, although the remaining line wants 10. Since units on order are counted from what is due on the rows, the item's figure goes wrong as well.

Reading the rows again before the second move would cure the refusal, but it would still delete a row and make another in its place. That loses whatever the clerk has typed into it: with 10 due and 4 entered, the new row would offer 10. A single move by the difference keeps the record and the 4, and it is what the code already does when nothing but the quantity changes. I prefer to widen that path.

So I first work out the row for each side, `from` for the line as it was and `to` for the line as it will be. `row_of_line` prefers the row that has both the line's stock number and its part number, and falls back to the item's first row. A line without a stock number is still matched by its part number alone, as today. When both sides end on one row, a single move by the difference is enough.

The fallback needs care when a part number changes. With rows for C and then A, a line going from A to B would find the A row before the change and the C row after it. Its units would then drift to a row that has nothing to do with the line. I therefore keep `to` on `from` when the stock number is the same and no row carries the new number. If another row already carries B, the units do move there. Those are two different records, so deleting the first cannot disturb the second.

The row should also show the new part number, otherwise the clerk receives goods under a number the order no longer uses. I limit this to a row that is not received yet and whose amount due is no more than the line's old quantity, which means that it waits for this line alone. A row with 15 due for lines of 10 and 5 keeps its number, because the other line may still use it. A row already received on keeps the number it was received under.

With these rules the first example gives a difference of 0 and a row that takes part B, still with 10 due and 10 offered. If the quantity goes to 12 in the same save, both amounts become 12. If the clerk had entered 4, the 4 stays and only the due amount moves. The early return for a `delta` of 0 has to let the renaming through, since a pure change of part number has no difference in quantity. In the second example the deleted line finds the B row, 12 less 12 gives 0, that row goes, and the A row keeps its 10.

Some results have to stay as they are. A line that keeps its stock and part number but has no row still passes through the single move, so a reduction does nothing and an increase makes a row for the difference. A line moved to another stock number still takes its quantity off one row and puts it on another, or gets a new row. Part numbers that differ only in case still count as equal, because the comparison remains `equal_nocase`.

The order's line form reaches this through `post_line_stock`, and deleting a line goes through `delete_order_line`. Neither needs a new argument, because the choice of row stays internal. The stock item's own part number is probably set in the same posting by other code, which this does not touch. I pull the test for a row not received yet into a small function so that the renaming and the existing `untouched` check cannot drift apart.

Tests should store a line, make the receipt rows, change only the part number, and expect success, the same `RECORDNO`, the new `PARTNO` and unchanged units on order. Further cases are the same change with a new quantity, with a smaller amount entered by the clerk, with a row shared by two lines, and with a second row that already carries the new number. Deleting the part B line from the two-row example should leave exactly 10 due.

@@ -466,24 +466,44 @@
     return s;
 }
 
+// Lines and received-stock rows compared by stock number and by part number, whatever their case.
+template <class A, class B>
+bool same_item(const A& a, const B& b) {
+    return rt::equal_nocase(rt::CLIP(a.StockNo), rt::CLIP(b.StockNo));
+}
+template <class A, class B>
+bool same_part(const A& a, const B& b) {
+    return rt::equal_nocase(rt::CLIP(a.PARTNO), rt::CLIP(b.PARTNO));
+}
+
+// Nothing has been received on the row so far.
+bool not_received(const StstrendRecord& row) { return awaits_posting(row) && row.DATERECEIVED == 0; }
+
+// The row a line's units are due on: its item's row under its part number, else the item's first
+// row. A line without a stock number is known by its part number alone. nullptr: none.
+const StstrendRecord* row_of_line(const std::vector<StstrendRecord>& rows, const PurDescriptionRecord& l) {
+    const StstrendRecord* first = nullptr;
+    for (const auto& r : rows) {
+        if (!same_item(r, l)) continue;
+        if (same_part(r, l)) return &r;
+        if (!first && !blank(l.StockNo)) first = &r;
+    }
+    return first;
+}
+
 // The order's received-stock rows follow its lines once receiving has made them: a line's change
 // of quantity moves what is due on its item's row (a row is added for an item the order had none
 // of), a line gone takes its quantity off, and a row not received yet that is then due nothing
-// goes. A row not received yet still offers what is due as its amount.
+// goes. A row not received yet still offers what is due as its amount. A line given another part
+// number stays on its row, unless another row of the item carries that number already.
 Failure follow_receipts(int32_t order_no, const PurDescriptionRecord* before, const PurDescriptionRecord* after) {
     const std::vector<StstrendRecord> rows = receipt_rows(order_no);
     // Without receipt rows the units on order are counted from the lines, so there is nothing to
     // move.
     if (rows.empty()) return std::nullopt;
-    auto move = [&](const PurDescriptionRecord& l, double delta) -> Failure {
-        if (delta == 0) return std::nullopt;
-        const StstrendRecord* row = nullptr;
-        for (const auto& r : rows)
-            if (rt::equal_nocase(rt::CLIP(r.StockNo), rt::CLIP(l.StockNo)) &&
-                (!blank(l.StockNo) || rt::equal_nocase(rt::CLIP(r.PARTNO), rt::CLIP(l.PARTNO)))) {
-                row = &r;
-                break;
-            }
+    // `renamed`: the row takes the line's part number too, even when its units stay the same.
+    auto move = [&](const StstrendRecord* row, const PurDescriptionRecord& l, double delta, bool renamed) -> Failure {
+        if (delta == 0 && !renamed) return std::nullopt;
         if (!row) {
             // With no row there is nothing to take a reduction from.
             if (delta < 0) return std::nullopt;
@@ -495,23 +515,34 @@
         STS = StstrendRecord{};
         STS.RECORDNO = row->RECORDNO;
         if (access(FileId::STSTREND)->TryFetch(STS_RecordNo_Key) != Level::Benign) return failure_of(FileId::STSTREND);
-        const bool untouched = awaits_posting(STS) && STS.DATERECEIVED == 0;
+        const bool untouched = not_received(STS);
         // Compared before the amount due moves. With 10 due and 10 offered, a change of -3 makes
         // both 7; had the clerk entered 4 as received, the 4 stays and only the due becomes 7.
         const bool offered = STS.AMOUNTRECEIVED == STS.AMOUNTDUE;
         STS.AMOUNTDUE += delta;
         if (untouched && STS.AMOUNTDUE <= 0) return remove_current(FileId::STSTREND);
         if (untouched && offered) STS.AMOUNTRECEIVED = STS.AMOUNTDUE;
+        if (renamed) STS.PARTNO = rt::CLIP(l.PARTNO);
         return update(FileId::STSTREND);
     };
-    const bool same = before && after && rt::equal_nocase(rt::CLIP(before->StockNo), rt::CLIP(after->StockNo)) &&
-                      rt::equal_nocase(rt::CLIP(before->PARTNO), rt::CLIP(after->PARTNO));
-    // The same item and part on both sides needs one move by the difference: a quantity going from
-    // 10 to 7 moves -3.
-    if (same) return move(*after, after->QUANTITY - before->QUANTITY);
+    const StstrendRecord* from = before ? row_of_line(rows, *before) : nullptr;
+    const StstrendRecord* to = after ? row_of_line(rows, *after) : nullptr;
+    // No row of the item carries the new part number: the line stays on the row it had, which need
+    // not be the item's first.
+    if (from && to && same_item(*before, *after) && !same_part(*to, *after)) to = from;
+    const bool same = before && after && same_item(*before, *after) && same_part(*before, *after);
+    if (same || (from && from == to)) {
+        // One move by the difference: a quantity going from 10 to 7 moves -3. Taking the 10 off
+        // first could delete the very row that the 7 are to go on.
+        // A row that waits for this line alone takes its new part number; one shared with another
+        // line, or received on already, keeps the number it has.
+        const bool renamed = !same && not_received(*from) && from->AMOUNTDUE <= before->QUANTITY;
+        return move(to, *after, after->QUANTITY - before->QUANTITY, renamed);
+    }
+    // Two different rows, so a row deleted by the first move is not the one the second needs.
     if (before)
-        if (auto f = move(*before, -before->QUANTITY)) return f;
-    if (after) return move(*after, after->QUANTITY);
+        if (auto f = move(from, *before, -before->QUANTITY, false)) return f;
+    if (after) return move(to, *after, after->QUANTITY, false);
     return std::nullopt;
 }
 
